The local device tests check the open sequence and its rollback well, but say little about the handles a consumer holds. No test opens a device that is already open, asks for its port twice, compares handles across a close and a reopen, or closes the interface or the library beneath an open device. The access mode test also does not check which flags reach the product. Please cover these cases, and check that refused or rolled-back opens leave no pool entry. A stale or leaked handle is a fault consumers would hit directly.

The local device tests concentrate on what happens inside the device object: which hooks run, in which order, and what the registers and info commands answer. A consumer, however, works with opaque handles, and the library pool decides what each handle means. That side is thin here. A regression in it could give a consumer a handle that reaches the wrong session, and these tests would probably still pass.

AccessStatusFollowsTheOpenMode shows one gap. It opens with each set of flags and then compares the info command and register 0x280, both of which are answered by the framework. Take DEVICE_ACCESS_READONLY. If the framework remembered that mode but handed DEVICE_ACCESS_CONTROL to OpenDevice, both comparisons would still succeed. The hook log already records the flags, so I can require exactly one OpenDevice line with the flags of the case.

For that, the log has to be cleared at the start of each round, so that every count belongs to one mode. The same round can then check the closing half: after DevClose there must be one CloseDevice:dev0 line, and the handle just closed must be unknown to the library. None of this touches the two existing status comparisons, which stay as they are.

The refusal and rollback tests have a related hole. They check IsOpen and the hook log, but not whether the pool gained an entry. OpenRegister both opens an object and enters it, so a failure between those two steps is where a leak would appear. Comparing GetPoolSize before and after the attempt catches it without depending on how the pool stores anything.

RefusedOpensLeaveTheDeviceClosed also stops at the refusal. An unreachable device that becomes reachable again should open normally, and I want that pinned down because the refusal rests on state carried by the list update. After the log was cleared, the second attempt must have left no OpenDevice line. Once the device is reachable, one open must leave exactly one such line, and the pool must hold one entry more than before.

The next case is opening a device that is already open. OpenRegister documents that a registered object other than a remote device is refused with -1004, which is GC_ERR_RESOURCE_IN_USE. I open first with DEVICE_ACCESS_CONTROL and then ask for DEVICE_ACCESS_READONLY. Different flags make a disturbed session observable: the status must remain DEVICE_ACCESS_STATUS_OPEN_READWRITE, whereas a session that took over the second request would report the read-only status.

The second request writes into its own local variable and not into the fixture's device member. The documentation does not say what a refused registration leaves in the output pointer, and I do not want the test to depend on it. The same test asks for the stream a second time, since a data stream falls under the same rule. Closing afterwards and opening read-only shows that the earlier refusal did not block the device for good.

Reopening needs the most care. The same device object is opened again, so a pool that used the object's constant value as its handle would give the consumer the old number back, and a stale handle would silently work on the new session. GenTLHandle promises a value never given before for each later registration. The test holds the device, stream and port handles of the first session and requires that all three are refused while the second session is open.

With the device, its stream and its port open, the pool must hold three entries more than with the device closed. If the closed count is n, the count is n + 3 during the session and n again after DevClose. I also check the parents: the device belongs to the interface handle, while stream and port belong to the device handle. That link is what makes a close of the device take the other two along.

Looking a stale handle up is not quite enough, because consumers meet it through real calls. So the test also passes the old handles to DevClose, DSClose and GCReadPort and expects GC_ERR_INVALID_HANDLE from each. Afterwards the object must still be open, and CloseDevice:dev0 must have been recorded once. A late close from the first session that tore down the second would fail both checks.

Closing from above gets two tests, because the final answers differ. After IFClose the library is still initialised, so the device and port handles are invalid while the system handle stays known. After CloseLib the pool is empty and a lookup answers GC_ERR_NOT_INITIALIZED instead. In both cases the product must see one ordinary CloseDevice:dev0, since a connected device left behind would be a real resource problem.

The event registration test unregisters and registers EVENT_REMOTE_DEVICE again, yet it never compares the handles it gets. I keep the first handle, require that it is refused after GCUnregisterEvent, and require that the second registration returns another one. After DevClose the second handle must be gone as well. I do not add a new registration after that close, as the behaviour of the event source in that case is something I would still have to check.

The remote port is the documented exception to the refusal rule: asking twice gives the same handle and success. The test compares the handle, its parent and the pool size. It also compares openCount of FakeRemoteDevice before and after the second request. I compare it with its earlier value instead of a fixed number, because what matters is that the second request does not open the port again.

Three small fixture helpers carry this: one composes the expected OpenDevice log line, one asks the library about any handle, and one returns a handle's parent. The lookup goes through GetHandleOfType with GenTLHandle, the root class, so one helper serves devices, streams, ports and events. I considered using GetParent for the stale check too, but its answer for an unknown handle is not spelled out, while GetHandleOfType states -1006 explicitly.

@@ -60,6 +60,25 @@
         return consumer->IFOpenDevice(itf, DeviceId("dev0").c_str(), access, &device);
     }
 
+    // The line that the product's OpenDevice hook leaves in the call log for these flags.
+    static std::string OpenCall(uint32_t access)
+    {
+        return "OpenDevice:dev0:" + std::to_string(access);
+    }
+    // Asks the library whether it knows a handle. GenTLHandle is the root of every class in the
+    // pool, so a refusal means that the handle is unknown and not that it is of another type.
+    GC_ERROR LookUp(void *handle)
+    {
+        SharedPtr<GenTLHandle> found;
+        return library->GetHandleOfType(handle, found);
+    }
+    void *ParentOf(void *handle)
+    {
+        void *parent = nullptr;
+        EXPECT_EQ(library->GetParent(handle, &parent), GC_ERR_SUCCESS);
+        return parent;
+    }
+
     // Goes to the object and not through a consumer handle, so it works on a closed device. The
     // start value 0xFFFF keeps a read that succeeds without storing anything from passing as 0.
     uint32_t ReadWord(uint64_t address)
@@ -106,7 +125,7 @@
 TEST_F(LocalDevice, OpenMakesStreamsThenRemoteDevice)
 {
     ASSERT_EQ(Open(), GC_ERR_SUCCESS);
-    const int open = CallIndex("OpenDevice:dev0:" + std::to_string(DEVICE_ACCESS_CONTROL));
+    const int open = CallIndex(OpenCall(DEVICE_ACCESS_CONTROL));
     const int streams = CallIndex("CreateDataStreams:dev0");
     const int remote = CallIndex("CreateRemoteDevice:dev0");
     // CallIndex gives -1 for a call that was not recorded. Without this check a missing open would
@@ -159,11 +178,17 @@
     EXPECT_EQ(ReadWord(0x280), 0u);
     for (const AccessCase &c : cases) {
         SCOPED_TRACE(c.flags);
+        // The counts below belong to this mode alone.
+        world->ClearCalls();
         ASSERT_EQ(Open(c.flags), GC_ERR_SUCCESS);
+        // Status and register are the framework's own answers; this is what the product was told.
+        EXPECT_EQ(CallCount(OpenCall(c.flags)), 1);
         EXPECT_EQ(AccessStatus(), c.status);
         EXPECT_EQ(ReadWord(0x280), c.reg);
         // Closing inside the loop lets the next mode start from a closed device.
         ASSERT_EQ(consumer->DevClose(device), GC_ERR_SUCCESS);
+        EXPECT_EQ(CallCount("CloseDevice:dev0"), 1);
+        EXPECT_EQ(LookUp(device), GC_ERR_INVALID_HANDLE);
     }
     // No new object is fetched after this change: the list update has to carry the new state into
     // the object held since SetUp.
@@ -179,6 +204,7 @@
     // First refusal: the product's own open fails. Its error code must reach the consumer
     // unchanged, and neither the streams nor a close may follow.
     world->openDeviceError["dev0"] = GC_ERR_TIMEOUT;
+    const size_t poolBefore = library->GetPoolSize();
     EXPECT_EQ(Open(), GC_ERR_TIMEOUT);
     EXPECT_FALSE(object->IsOpen());
     EXPECT_EQ(CallCount("CloseDevice:null"), 0) << "the product undoes its own failed open";
@@ -195,8 +221,18 @@
     world->ClearCalls();
     EXPECT_EQ(Open(), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(LastError().text, "DeviceOpen: the device is currently not accessible");
-    EXPECT_EQ(CallIndex("OpenDevice:dev0:" + std::to_string(DEVICE_ACCESS_CONTROL)), -1);
+    EXPECT_EQ(CallIndex(OpenCall(DEVICE_ACCESS_CONTROL)), -1);
     EXPECT_EQ(AccessStatus(), DEVICE_ACCESS_STATUS_NOACCESS);
+    // A refused open gives no handle, so neither attempt may have left an entry in the pool.
+    EXPECT_EQ(library->GetPoolSize(), poolBefore);
+
+    // The refusals do not stick: once the device is reachable again, it opens as usual.
+    device0->unreachable = false;
+    ASSERT_EQ(consumer->IFUpdateDeviceList(itf, &changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(AccessStatus(), DEVICE_ACCESS_STATUS_READWRITE);
+    ASSERT_EQ(Open(), GC_ERR_SUCCESS);
+    EXPECT_EQ(CallCount(OpenCall(DEVICE_ACCESS_CONTROL)), 1);
+    EXPECT_EQ(library->GetPoolSize(), poolBefore + 1);
 }
 
 // One missing part per case. `why` is printed with a failure to tell which case it was.
@@ -226,7 +262,9 @@
             world->makeStreams = [](const std::string &) { return std::vector<SharedPtr<GenTLDataStream>>(); };
         else
             world->makeStreams = nullptr;
+        const size_t poolBefore = library->GetPoolSize();
         EXPECT_EQ(Open(), GC_ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(library->GetPoolSize(), poolBefore) << "a rolled-back open leaves no handle";
         // Here the product's open succeeded and a later step failed, so it must be undone exactly
         // once. A rollback is recorded as CloseDevice:null, an ordinary close as CloseDevice:dev0.
         EXPECT_EQ(CallCount("CloseDevice:null"), 1);
@@ -243,6 +281,99 @@
     world->makeRemoteDevice = true;
     world->makeStreams = nullptr;
     EXPECT_EQ(Open(), GC_ERR_SUCCESS) << "a rolled-back device opens again";
+}
+
+// Catches a second open that reaches the product or changes the session in progress.
+TEST_F(LocalDevice, SecondOpenIsRefusedAndLeavesTheFirstAlone)
+{
+    ASSERT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+    void *stream = nullptr;
+    ASSERT_EQ(consumer->DevOpenDataStream(device, StreamId("dev0").c_str(), &stream), GC_ERR_SUCCESS);
+    const size_t poolBefore = library->GetPoolSize();
+
+    // The second request asks for another mode, so that a session which took it over would show in
+    // the status. It gets a variable of its own, to keep `device` on the first session.
+    void *second = nullptr;
+    EXPECT_EQ(consumer->IFOpenDevice(itf, DeviceId("dev0").c_str(), DEVICE_ACCESS_READONLY, &second),
+              GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(CallCount(OpenCall(DEVICE_ACCESS_READONLY)), 0);
+    EXPECT_EQ(CallCount("CloseDevice:null"), 0) << "nothing was opened, so nothing is undone";
+    EXPECT_TRUE(object->IsOpen());
+    EXPECT_EQ(AccessStatus(), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+    // The same rule holds for a stream that is already open.
+    EXPECT_EQ(consumer->DevOpenDataStream(device, StreamId("dev0").c_str(), &second), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(library->GetPoolSize(), poolBefore);
+    EXPECT_EQ(LookUp(device), GC_ERR_SUCCESS);
+    EXPECT_EQ(LookUp(stream), GC_ERR_SUCCESS);
+
+    ASSERT_EQ(consumer->DevClose(device), GC_ERR_SUCCESS);
+    EXPECT_EQ(Open(DEVICE_ACCESS_READONLY), GC_ERR_SUCCESS) << "the mode is free again after the close";
+    EXPECT_EQ(AccessStatus(), DEVICE_ACCESS_STATUS_OPEN_READONLY);
+}
+
+// Catches a handle of a closed session that reaches the next one. The device object is the same in
+// both sessions, so only a new handle value keeps them apart.
+TEST_F(LocalDevice, ReopenGivesNewHandlesAndTheOldOnesStayInvalid)
+{
+    const size_t poolClosed = library->GetPoolSize();
+    ASSERT_EQ(Open(), GC_ERR_SUCCESS);
+    void *const oldDevice = device;
+    void *oldStream = nullptr;
+    ASSERT_EQ(consumer->DevOpenDataStream(device, StreamId("dev0").c_str(), &oldStream), GC_ERR_SUCCESS);
+    void *oldPort = nullptr;
+    ASSERT_EQ(consumer->DevGetPort(device, &oldPort), GC_ERR_SUCCESS);
+    EXPECT_EQ(ParentOf(device), itf);
+    EXPECT_EQ(ParentOf(oldStream), device);
+    EXPECT_EQ(ParentOf(oldPort), device);
+    EXPECT_EQ(library->GetPoolSize(), poolClosed + 3);
+    // Held past the close, so that its state can still be asked for.
+    SharedPtr<GenTLPort> oldRemote = Object<GenTLPort>(oldPort);
+    ASSERT_EQ(consumer->DevClose(device), GC_ERR_SUCCESS);
+    EXPECT_EQ(library->GetPoolSize(), poolClosed);
+    EXPECT_FALSE(oldRemote->IsOpen());
+
+    ASSERT_EQ(Open(), GC_ERR_SUCCESS);
+    EXPECT_NE(device, oldDevice);
+    void *port = nullptr;
+    ASSERT_EQ(consumer->DevGetPort(device, &port), GC_ERR_SUCCESS);
+    EXPECT_NE(port, oldPort);
+    EXPECT_NE(Object<GenTLPort>(port).Get(), oldRemote.Get()) << "each open makes its own remote device";
+
+    // The calls a consumer might still make with the handles of the first session.
+    EXPECT_EQ(consumer->DevClose(oldDevice), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(consumer->DSClose(oldStream), GC_ERR_INVALID_HANDLE);
+    uint32_t word = 0;
+    size_t size = sizeof word;
+    EXPECT_EQ(consumer->GCReadPort(oldPort, FakeRemoteWordAddress, &word, &size), GC_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(object->IsOpen());
+    EXPECT_EQ(CallCount("CloseDevice:dev0"), 1) << "the late close must not end the second session";
+}
+
+// Catches a device left connected when the consumer closes the interface without closing it first.
+TEST_F(LocalDevice, InterfaceCloseTakesTheOpenDeviceWithIt)
+{
+    ASSERT_EQ(Open(), GC_ERR_SUCCESS);
+    void *port = nullptr;
+    ASSERT_EQ(consumer->DevGetPort(device, &port), GC_ERR_SUCCESS);
+    ASSERT_EQ(consumer->IFClose(itf), GC_ERR_SUCCESS);
+    EXPECT_FALSE(object->IsOpen());
+    EXPECT_EQ(CallCount("CloseDevice:dev0"), 1);
+    EXPECT_EQ(LookUp(port), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(LookUp(device), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(LookUp(itf), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(LookUp(systemHandle), GC_ERR_SUCCESS);
+}
+
+// The same at the end of the library. Its handles are then refused with another code, because the
+// library itself is no longer initialised.
+TEST_F(LocalDevice, LibraryCloseTakesTheOpenDeviceWithIt)
+{
+    ASSERT_EQ(Open(), GC_ERR_SUCCESS);
+    ASSERT_EQ(library->CloseLib(), GC_ERR_SUCCESS);
+    EXPECT_FALSE(object->IsOpen());
+    EXPECT_EQ(CallCount("CloseDevice:dev0"), 1);
+    EXPECT_EQ(library->GetPoolSize(), 0u);
+    EXPECT_EQ(LookUp(device), GC_ERR_NOT_INITIALIZED);
 }
 
 // The product hands over three entries: a stream, a null pointer and a second stream with the same
@@ -402,9 +533,15 @@
     EXPECT_EQ(size, packet.size());
     EXPECT_EQ(std::memcmp(data, packet.data(), packet.size()), 0);
 
+    // A registration has a handle of its own: it ends with the unregister and does not come back
+    // with the next registration.
+    void *const oldEvent = event;
+    EXPECT_EQ(ParentOf(oldEvent), device);
     ASSERT_EQ(consumer->GCUnregisterEvent(device, EVENT_REMOTE_DEVICE), GC_ERR_SUCCESS);
     EXPECT_EQ(CallCount("StopMessageChannel:dev0"), 1);
+    EXPECT_EQ(LookUp(oldEvent), GC_ERR_INVALID_HANDLE);
     ASSERT_EQ(consumer->GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &event), GC_ERR_SUCCESS);
+    EXPECT_NE(event, oldEvent);
     // Cleared after the second registration, so the stop counted below can only come from
     // DevClose. It has to precede CloseDevice, or the channel would still run on a device already
     // closed.
@@ -412,6 +549,7 @@
     ASSERT_EQ(consumer->DevClose(device), GC_ERR_SUCCESS);
     EXPECT_EQ(CallCount("StopMessageChannel:dev0"), 1);
     EXPECT_LT(CallIndex("StopMessageChannel:dev0"), CallIndex("CloseDevice:dev0"));
+    EXPECT_EQ(LookUp(event), GC_ERR_INVALID_HANDLE);
 
     // Without a channel only the remote device event is refused; the error event registers as
     // usual.
@@ -554,6 +692,22 @@
     EXPECT_EQ(word, 0xCAFEu);
 }
 
+// Catches a port that is opened again or entered twice. Unlike a device or a stream, the port may
+// be asked for any number of times.
+TEST_F(RemoteDevicePort, SecondRequestGivesTheSameHandle)
+{
+    SharedPtr<FakeRemoteDevice> fake = Object<FakeRemoteDevice>(port);
+    ASSERT_TRUE(fake);
+    const int opensBefore = fake->openCount;
+    const size_t poolBefore = library->GetPoolSize();
+    void *again = nullptr;
+    ASSERT_EQ(consumer->DevGetPort(device, &again), GC_ERR_SUCCESS);
+    EXPECT_EQ(again, port);
+    EXPECT_EQ(ParentOf(again), device);
+    EXPECT_EQ(library->GetPoolSize(), poolBefore);
+    EXPECT_EQ(fake->openCount, opensBefore);
+}
+
 // The fault: a remote device built without a tag read through the null tag for its texts.
 TEST_F(RemoteDevicePort, WithoutATagAnswersEmptyTextsAndNoAccess)
 {
